When an upload fails because the deadline passes or the connection breaks before any HTTP answer, the error does not say that the request body was still going out. A large media file on a slow line ends with "The blog server did not answer within 60 seconds.", which blames the server although it never had the whole request. If such a failure comes after part of the body has been sent, the message should also say how much of it had gone out and how large it was. Failures with nothing sent, or everything sent, should keep their present text.

The deadline in HttpLimits covers the whole exchange, body included, and defaults to 60 seconds. When the timer fires, its handler sets timedOut and aborts the reply, and send then throws a MarletError with one fixed sentence about the server not answering. That sentence is right for a server that took the request and stayed silent. It misleads when the time went into sending, because the user then looks for a fault in the server instead of raising the timeout or shrinking the file.

The other failure with the same gap is the one where out.status is 0 and reply->error() is set. There the exception carries reply->errorString() alone. A server or proxy that drops the connection in the middle of a large body gives the user a short network text, with no hint that the upload was under way. How far it got is often the best clue, for example to a size limit on the other side.

The information already passes through send, since QNetworkReply emits uploadProgress. At present the signal is connected only when the caller supplies a progress function, and its numbers go to that function and nowhere else. I connect it for every request, keep the latest numbers in two locals next to the other state of the exchange, and still call progress with the same arguments when it is set. Leaving this to callers would mean that each one records progress and rewrites the exception text. A new field on the exception or on HttpResponse would need changes outside this file, and the message is what the user sees anyway.

One detail of the signal matters. A reply can report 0 of 0 as it ends, and abort() ends it before the exception is built. If I stored every report blindly, that last one could wipe out the useful numbers. So I store a report only when its total is greater than zero, which also skips the -1 that Qt uses for an unknown size. The progress function still receives those reports, as it does today.

A small helper builds the text for both failures, so they cannot drift apart. It returns the message untouched when sent is zero or less, or when sent is not below total. That covers a plain GET, a connection that never opened, and a small POST that went out completely before the server fell silent. Otherwise it adds a full stop if the message lacks one, because Qt's error strings usually have none, and then one sentence with a percentage and the total size. The original text stays at the front, so anything that looks for its beginning still matches.

Take an 80 MB body of 83886080 bytes, of which 12582912 bytes have gone out when a 60-second deadline passes. The present text is "The blog server did not answer within 60 seconds." The new one is the same sentence followed by "Only 15% of the 80.0 MB request had been sent." If the same upload breaks with the error string "Connection closed", the user gets "Connection closed. Only 15% of the 80.0 MB request had been sent." instead of the two words alone.

I prefer a percentage to two sizes because two rounded sizes can come out equal just before the end, which would read as a finished upload. Integer division rounds down, so an unfinished body shows at most 99%, and one that has barely started may show 0%. The size is formatted with the C locale, which keeps the English sentence consistent on every desktop. The count is of bytes handed to the connection, and Qt spaces out its reports, so the figure is approximate. That is good enough for an error message.

A test should use a local server that accepts a connection and stops reading, with a body far larger than the socket buffers and a one-second timeout, and check that the message keeps its first sentence and gains the second. The same server closing the connection midway covers the network error, though Qt may resend before it gives up, so that case should check the sentence and not an exact percentage. A small POST to a silent server must still give today's exact timeout text, and a progress function must still be called during an upload.

@@ -13,6 +13,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkCookieJar>
 #include <QNetworkProxyFactory>
@@ -87,6 +88,23 @@
                          Qt::DirectConnection);
     kept = manager;
     return *manager;
+}
+
+// Adds to a failure's text how much of the request body had gone out, when the failure cut the
+// upload short. The text stays as it is where nothing had been sent yet or everything had.
+QString withUploadState(QString message, qint64 sent, qint64 total)
+{
+    if (sent <= 0 || sent >= total)
+        return message;
+    // Qt's own error strings usually end without a full stop.
+    if (!message.endsWith(QLatin1Char('.')))
+        message += QLatin1Char('.');
+    // Rounded down, so that an unfinished upload never reads as 100%.
+    const qint64 percent = sent * 100 / total;
+    const QString size =
+        QLocale::c().formattedDataSize(total, 1, QLocale::DataSizeTraditionalFormat);
+    message += QStringLiteral(" Only %1% of the %2 request had been sent.").arg(percent).arg(size);
+    return message;
 }
 
 bool isWebAddress(const QUrl& url)
@@ -188,9 +206,19 @@
         if (!isWebAddress(to))
             reply->abort();
     });
-    if (progress)
-        QObject::connect(reply.get(), &QNetworkReply::uploadProgress, &loop,
-                         [&](qint64 sent, qint64 total) { progress(sent, total); });
+    // The last known state of the upload, for the text of a failure that interrupts it. A reply
+    // can report 0 of 0 as it ends; a report without a size must not replace the last real one.
+    qint64 bodySent = 0;
+    qint64 bodyTotal = 0;
+    QObject::connect(reply.get(), &QNetworkReply::uploadProgress, &loop,
+                     [&](qint64 sent, qint64 total) {
+                         if (total > 0) {
+                             bodySent = sent;
+                             bodyTotal = total;
+                         }
+                         if (progress)
+                             progress(sent, total);
+                     });
     // Timeout and cancel both abort the reply, which ends the loop through finished; the flags
     // tell the cases apart afterwards.
     QObject::connect(&timer, &QTimer::timeout, &loop, [&]() {
@@ -224,8 +252,10 @@
         throw MarletError(QStringLiteral("The blog server's answer is larger than %1 MB.")
                               .arg(std::max<qint64>(1, maxBytes >> 20)));
     if (timedOut)
-        throw MarletError(QStringLiteral("The blog server did not answer within %1 seconds.")
-                              .arg(m_limits.timeoutSeconds));
+        throw MarletError(withUploadState(
+            QStringLiteral("The blog server did not answer within %1 seconds.")
+                .arg(m_limits.timeoutSeconds),
+            bodySent, bodyTotal));
     if (!reply->isFinished())
         reply->abort();
     // Reads the bytes that arrived after the last readyRead.
@@ -235,7 +265,7 @@
     // Status 0 with an error means no HTTP answer came; an error status from the server is
     // returned for the caller to read.
     if (out.status == 0 && reply->error() != QNetworkReply::NoError)
-        throw MarletError(reply->errorString());
+        throw MarletError(withUploadState(reply->errorString(), bodySent, bodyTotal));
     // Checks the final address, after any redirects.
     if (!isWebAddress(out.url))
         throw MarletError(QStringLiteral("Only http and https addresses are used."));
